The hall's AVX2 kernel relies on a GCC-only pragma, so an x86 Clang build with only baseline SSE2 enabled probably fails to compile. Such a build should compile and run the hall on the four-lane kernel. GCC builds, and Clang builds that target AVX2 throughout, should keep the eight-lane kernel.

The condition that defines `CORVANTHE_HALL_AVX2` asks for four-lane support, `__GNUC__` and an x86 target. Clang also defines `__GNUC__`, so it passes. The eight-lane kernel is then included between `#pragma GCC push_options` with `#pragma GCC target("avx2")` and the matching pop. Clang does not implement these pragmas: it ignores them with an unknown-pragma warning. The kernel's functions therefore keep the baseline target, and Clang rejects AVX2 intrinsics in functions that lack the feature. The kernel body still has to be checked, but at a width of 8 it almost certainly uses them.

Clang does have its own attribute pragma that could set the target for a region. I am not choosing it, because I am not confident that it reaches lambdas, and the kernel may contain some. Leaving the eight-lane kernel out is safer: the four-lane kernel is designed to give the same bits, so only speed is lost. When the whole build already targets AVX2, `__AVX2__` is defined, Clang accepts the intrinsics without any pragma, and the wide kernel can stay.

With Clang on x86-64 and default flags, `__clang__` is defined and `__AVX2__` is not. The present condition sets `CORVANTHE_HALL_AVX2` to 1, while the new one leaves it undefined, so the `avx2` namespace is skipped. With Clang and `-mavx2`, both conditions set it to 1. GCC gets 1 either way, because `__clang__` is undefined there. I also hide the GCC pragmas from Clang, since they do nothing there and their warnings would stop a build that treats warnings as errors.

The comment at the top describes the eight-lane kernel as used wherever the processor has AVX2, so it needs the exception. In the affected Clang builds `AllowWideHallLanes` no longer has a wide kernel to choose. The chunk tests that switch it should still hold, because both settings then run the four-lane form. What is worth pinning down is a Clang build with default x86-64 flags and another with `-mavx2`, each running those tests.

@@ -6,7 +6,7 @@
 // later, but only through the network's outputs, which read nothing of the chunk: the network
 // runs first, then the shimmer over the chunk, then the diffuser with the completed input. The
 // kernel exists twice: four lanes (SSE2, always there) and eight lanes (AVX2, used where the
-// processor has it).
+// processor has it; a Clang build has it only when the whole build targets AVX2).
 
 #include <algorithm>
 #include <atomic>
@@ -17,7 +17,11 @@
 #include "engine/dsp/ProcessorFeatures.h"
 #include "engine/effects/Reverb.h"
 
-#if CORVANTHE_LANES4 && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// GCC's target pragma below compiles the eight-lane kernel for AVX2 whatever the build's own
+// target is. Clang defines __GNUC__ as well but ignores that pragma and then refuses the AVX2
+// intrinsics, so there the kernel is built only where AVX2 is enabled for the whole build.
+#if CORVANTHE_LANES4 && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && \
+    (!defined(__clang__) || defined(__AVX2__))
 #include <immintrin.h>
 #define CORVANTHE_HALL_AVX2 1
 #endif
@@ -116,14 +120,18 @@
 }  // namespace sse2
 
 #if CORVANTHE_HALL_AVX2
+#if !defined(__clang__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 namespace avx2 {
 #define CORVANTHE_HALL_WIDTH 8
 #include "engine/effects/HallChunkKernel.inc"
 #undef CORVANTHE_HALL_WIDTH
 }  // namespace avx2
+#if !defined(__clang__)
 #pragma GCC pop_options
+#endif
 #endif
 
 std::atomic<bool> gWideAllowed{true};
